Several start-up rules are tested from one side only. The newcomer wizard is checked when it should run, but not when a stored "Y" should keep it away. The restricted role is checked for a missing management heading, but nothing shows that the manager account has it. The collaboration tab is never restored from its stored letter, and a system or user file with too few values is never tried. Please cover these cases, so that a start-up that ignores a setting, or carries on with an unreadable file, fails a test. Keep the existing checks.

The start-up tests pin down many results, but several of them would still pass if the rule behind them were broken in one direction. I want each of those rules to have its counterpart checked. All the new expectations describe what the program already does, so this is purely a matter of coverage.

The clearest example is `NewcomerWizardFollowsItsKey`. Its loop stores "" and then "N", and in both cases it requires the log to contain "kvsysma.dll". A start-up that ran the wizard unconditionally would satisfy that check both times. The setting that suppresses the wizard, "Y", is the one value that the loop does not store.

Adding "Y" to the present list is not enough. The second check would cope, because `*stored ? stored : "Y"` gives "Y" for "Y", just as it gives "Y" for "" and "N" for "N". The first check is the problem: `EXPECT_NE` demands the library's name for every value, and with "Y" there should be no wizard call to report. The expectation therefore has to depend on the stored value.

I use a small table with the stored value, whether the wizard runs, and the value left afterwards. The rows are "" with true and "Y", "N" with true and "N", and "Y" with false and "Y". The first two rows ask for exactly what the loop asks today. The third row requires that the library's name is absent and that the key keeps its value. This reads better than a second conditional expression next to the existing one.

The "Y" row has one practical consequence. When no message box is recorded, the log file is probably never created, and how `readFile` treats a missing path still has to be checked. I avoid depending on it by testing `std::filesystem::exists` first and using an empty string when there is no log. For "" and "N" a missing log still fails the test, since the name is not found while the row expects it. The comment saying that the log must name the library also has to change, because it holds only for the values that run the wizard.

The restricted role has a similar weakness. `ARestrictedRoleSeesWhatItMayUse` requires that "结存管理" is not among the management headings. If that heading were renamed or dropped for everyone, the check would keep passing and would no longer say anything about restriction. The check in the manager's test only requires more than three management headings, so it would not notice the loss either.

I therefore make the manager's test require both "结存管理" and "对象管理". It keeps the count of five main modules and the lower bound on the management headings, and it also requires the three modules that the restricted role sees. Together the two tests then say that the restricted role loses something the manager has. I do not list all five of the manager's modules by name, because the tests name only three of them and I would be guessing at the other two.

Both tests now need the top-level texts of a tree, and the restricted test already collects them with two nearly identical loops. A small function in an unnamed namespace, `headingsOf`, replaces those loops and serves the manager's test as well. It returns the texts in tree order, so the exact comparison with "销售管理", "库存管理", "财务管理" still checks order and number as it does now.

For the navigation tab, the preference has three letters: "A" for the business tree, "B" for the management tree and "C" for the collaboration tree. I add a test that stores each letter in turn and expects page 0, 1 or 2. The row for "C" is the most useful one, because it is neither the default nor a case that another test covers. The row for "A" proves less, since the window is built on that page anyway, but it completes the mapping at little cost.

That test checks `currentIndex()` of the tab control and also `currentPage()` of the navigation panel. The panel reports its page by the same numbers, so a disagreement between the two would show up here. Each letter gets a new `ShellFixture`, because start-up reads the preferences once and a window that is already filled is not a fair starting point for the next letter.

The last gap is the failure path for installation files. `startMainWindow` is documented to end the program with a message when such a file cannot be read, and `loadInstallationFile` treats a value list without the file's layout as a read failure. I can produce that state with public functions only: load the file, shorten its values to one fewer than `spec->layout` has, and write it back. For the user file, whose layout has five values, this leaves four, so the file still opens but no longer matches.

I prefer this to overwriting the file with arbitrary bytes. That would need the path on disk, and the specification's `relativeName` may be in Windows form, which the test would have to convert by itself. Shortening the values avoids the question and exercises the layout rule directly. I limit the test to the system file and the user file, because the caption and the company name come from them and start-up therefore has to read both.

The expected text is built from the specification: the prefix "0x40010", the title "错误", the file's own `readFailure`, and a final newline. Taking the message from `InstallationFileSpec` keeps a second copy of it out of the test and still distinguishes the two files. The comparison is exact, so a second box would fail it. `messagesOfFatalRun` already adds a failure if the run carries on, and it checks that the exit code is 0. After the run I also expect `session.started` to be false and the window to be hidden, because the window should appear only once start-up is done.

The fixture has to be built before the file is shortened, since its constructor reads the system file and the user itself and would end the run outside the guarded call. The order inside the loop is therefore fixture, damage, start-up, which is also the order the other tests follow. Each loop names its current case on failure, through `SCOPED_TRACE` or a streamed value, so a failing row can be identified without a debugger.

@@ -23,6 +23,18 @@
 
 using namespace atrium;
 using atrium::test::ShellFixture;
+
+namespace {
+
+// The texts of a tree's top-level items, in the order the tree shows them.
+QStringList headingsOf(const QTreeWidget* tree) {
+    QStringList headings;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        headings << tree->topLevelItem(i)->text(0);
+    return headings;
+}
+
+}  // namespace
 
 // With the demo left untouched, the session opens its database, gets a positive connection handle
 // and marks itself started. The caption, company caption, greeting, reminder count and the four
@@ -43,10 +55,18 @@
     EXPECT_EQ(c.statusLine().labels()[1]->text(), "服务器:localhost");
     EXPECT_EQ(c.statusLine().labels()[2]->text(), "角色策略:管理员");
     EXPECT_EQ(c.statusLine().labels()[3]->text(), "登陆帐号:manager");
-    // The business tree lists five main modules for manager, while the management tree only has to
-    // hold more than three headings.
-    EXPECT_EQ(c.navigation().businessTree()->topLevelItemCount(), 5);  // the five main modules
-    EXPECT_GT(c.navigation().managementTree()->topLevelItemCount(), 3);
+    // manager sees all five main modules, among them the three that the restricted role of
+    // ARestrictedRoleSeesWhatItMayUse keeps.
+    const QStringList mains = headingsOf(c.navigation().businessTree());
+    EXPECT_EQ(mains.size(), 5);
+    for (const char* name : {"销售管理", "库存管理", "财务管理"})
+        EXPECT_TRUE(mains.contains(name)) << name;
+    // The management tree holds more than three headings. 结存管理 is the one that the restricted
+    // role loses, so its absence there means something only if manager has it.
+    const QStringList headings = headingsOf(c.navigation().managementTree());
+    EXPECT_GT(headings.size(), 3);
+    EXPECT_TRUE(headings.contains("结存管理"));
+    EXPECT_TRUE(headings.contains("对象管理"));
     EXPECT_GE(c.reminders().list()->topLevelItemCount(), 1);  // due unread reminders of manager
     // DemoInstallation's operator/ resolves Recent inside the installation folder; startup leaves
     // it there as a directory.
@@ -87,6 +107,23 @@
     EXPECT_FALSE(f.c().pageButtons().back()->isHidden());
     EXPECT_EQ(f.c().navigation().tabs()->currentIndex(), 1);
     EXPECT_EQ(f.c().reminders().list()->topLevelItemCount(), 1);
+}
+
+// Each letter stored for the navigation tab opens the page of its tree: "A" business, "B"
+// management, "C" collaboration.
+TEST(Startup, EachNavigationTabLetterSelectsItsPage) {
+    const struct {
+        const char* letter;
+        int page;
+    } cases[] = {{"A", 0}, {"B", 1}, {"C", 2}};
+    for (const auto& [letter, page] : cases) {
+        SCOPED_TRACE(letter);
+        ShellFixture f;
+        writePreference(f.demo.dir(), kNavigationTabKey, letter);
+        startMainWindow(f.session);
+        EXPECT_EQ(f.c().navigation().tabs()->currentIndex(), page);
+        EXPECT_EQ(f.c().navigation().currentPage(), page);
+    }
 }
 
 // While the loading window shows the progress the main window is hidden and takes no command;
@@ -140,15 +177,21 @@
     EXPECT_EQ(f.c().reminders().list()->topLevelItemCount(), 1);
 }
 
-// The newcomer wizard: absent key runs it once and writes "Y"; "N" runs it every time.
+// The newcomer wizard: absent key runs it once and writes "Y"; "N" runs it every time; "Y" keeps
+// it away.
 TEST(Startup, NewcomerWizardFollowsItsKey) {
     // Each stored value gets a fresh fixture. For the empty value the key must end as "Y"; "N"
-    // must stay "N".
-    for (const char* stored : {"", "N"}) {
+    // and "Y" must stay as they are.
+    const struct {
+        const char* stored;
+        bool runs;
+        const char* left;
+    } cases[] = {{"", true, "Y"}, {"N", true, "N"}, {"Y", false, "Y"}};
+    for (const auto& [stored, runs, left] : cases) {
         ShellFixture f;
         writePreference(f.demo.dir(), kNoWizardKey, stored);
         // Without the library, the wizard call goes to the message log. The log must name
-        // kvsysma.dll.
+        // kvsysma.dll when the wizard runs, and must not when it is kept away.
         std::filesystem::remove(f.demo / "kvsysma.so");  // the call is then reported, not shown
         const auto log = f.demo / "wizard.log";
         setMessageLog(log.string());
@@ -156,8 +199,11 @@
         // The message log is switched off before the checks, so later runs do not write to this
         // one.
         setMessageLog({});
-        EXPECT_NE(test::readFile(log).find("kvsysma.dll"), std::string::npos) << stored;
-        EXPECT_EQ(readPreference(f.demo.dir(), kNoWizardKey), *stored ? stored : "Y");
+        // A run without any message may leave no log file at all.
+        const std::string messages =
+            std::filesystem::exists(log) ? test::readFile(log) : std::string();
+        EXPECT_EQ(messages.find("kvsysma.dll") != std::string::npos, runs) << stored;
+        EXPECT_EQ(readPreference(f.demo.dir(), kNoWizardKey), left) << stored;
     }
 }
 
@@ -169,6 +215,26 @@
                      {"connect", f.demo.dir().string(), "--kind", "1"});
     EXPECT_EQ(test::messagesOfFatalRun(f.demo / "fatal.log", [&] { startMainWindow(f.session); }),
               "0x40010\t错误\t连接数据库服务器失败，请与管理员联系！main\n");
+}
+
+// An installation file with too few values cannot be read: startup shows that file's own message
+// and ends the program before the window appears.
+TEST(Startup, AnInstallationFileWithTooFewValuesEndsTheProgram) {
+    for (const InstallationFileSpec* spec : {&systemInfoSpec(), &userInfoSpec()}) {
+        SCOPED_TRACE(spec->relativeName);
+        // The fixture reads both files itself, so the file is shortened only afterwards.
+        ShellFixture f;
+        SealedFileRead file = loadInstallationFile(f.demo.dir(), *spec);
+        ASSERT_TRUE(file.status == SealedFileStatus::Ok);
+        // One value fewer than the layout asks for; the file itself still opens.
+        file.values.resize(spec->layout.size() - 1);
+        ASSERT_TRUE(writeInstallationFile(f.demo.dir(), *spec, file.values));
+        EXPECT_EQ(
+            test::messagesOfFatalRun(f.demo / "fatal.log", [&] { startMainWindow(f.session); }),
+            std::string("0x40010\t错误\t") + spec->readFailure + "\n");
+        EXPECT_FALSE(f.session.started);
+        EXPECT_FALSE(f.window->isVisible());
+    }
 }
 
 // A restricted role sees its own modules and reports only.
@@ -183,14 +249,10 @@
                                        V::text("zhangwei"), V::text(""), V::text("")}));
     startMainWindow(f.session);
     const auto& c = f.c();
-    QStringList mains;
-    for (int i = 0; i < c.navigation().businessTree()->topLevelItemCount(); ++i)
-        mains << c.navigation().businessTree()->topLevelItem(i)->text(0);
-    EXPECT_EQ(mains, (QStringList{"销售管理", "库存管理", "财务管理"}));
+    EXPECT_EQ(headingsOf(c.navigation().businessTree()),
+              (QStringList{"销售管理", "库存管理", "财务管理"}));
     EXPECT_EQ(c.home().reportList()->topLevelItemCount(), 4);
-    QStringList headings;
-    for (int i = 0; i < c.navigation().managementTree()->topLevelItemCount(); ++i)
-        headings << c.navigation().managementTree()->topLevelItem(i)->text(0);
+    const QStringList headings = headingsOf(c.navigation().managementTree());
     EXPECT_FALSE(headings.contains("结存管理"));
     EXPECT_TRUE(headings.contains("对象管理"));
     EXPECT_EQ(c.statusLine().labels()[2]->text(), "角色策略:销售员");
